When two long words or lines first differ past the 40th character, the wrong-answer message cuts both to their first 40 characters, so the pupil reads the same text after «ожидалось» and «получено» and cannot see the mistake. The message should show the part of both pieces where they part, with a little of the common text before it and a mark that the beginning is left out. A shortened piece should also not end in half of a surrogate pair or lose an accent from its last letter. Differences already shown today should otherwise read as before, and the reported offsets should not change.

The message for a wrong answer exists to show the pupil two pieces that are not the same. At present shown decodes one piece and, when it is longer than kShownChars, returns text.left(kShownChars) with an ellipsis. It receives a single QByteArray, so it has no idea what the other piece looks like or where the two part.

That is the cause of the problem. Both compareWords and compareExactly fill kDiffWord with two independent calls of shown. If the first difference lies past the 40 UTF-16 units that are kept, both calls return the same beginning, and the message claims a difference between two identical quotations. The line number is still right, but the quoted text gives no help.

Exact comparison is the likelier place to meet this, because there the piece is a whole line. Take an expected line holding the numbers 1 to 20 separated by blanks, and a received line that ends in 21 instead of 20. Each line is 50 characters long, and they first differ at index 49. Today both quotations read «1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 1…», which even leaves a halved 17 at the end.

The simplest remedy would be a larger kShownChars, but that only moves the point at which the message stops helping, and it makes every long message harder to read. Another way would be to name the character position in words. That needs new wording, which belongs with the other texts in JudgeTexts, and it makes a pupil count characters. Showing the right part of the text fits the existing kDiffWord wording as it is.

So the choice of where to begin has to be made once for the pair. I want a helper, pieceStart, that takes both decoded texts, finds the first index where they differ and returns one common starting point. A second helper, differingText, cuts both texts from that point and fills kDiffWord. Using the same start for both keeps the quotations aligned, so the eye can compare them directly.

The beginning should stay in view whenever it already contains the difference, because it is the most natural thing to quote and because existing messages should not change without need. I therefore move the start only if the difference exists in one of the texts but lies at or beyond the end of its leading piece. With 50 letters that differ at index 39, the leading 40 still contain the difference and the message stays as it is. At index 40 they do not, so the start moves.

When it moves, I keep up to 20 units of common text before the difference, which leaves roughly as much room after it. In a line of numbers, starting at an arbitrary unit could turn 125 into 25, which looks like a value of its own. For that reason the start advances past the first blank found in the kept context, provided that some common text still remains before the difference.

For the line of numbers, the initial start is 49 minus 20, which is 29. Index 29 is the blank after 13, so the piece begins at index 30. The expected quotation becomes «…14 15 16 17 18 19 20» and the received one «…14 15 16 17 18 19 21». The leading ellipsis says that the beginning is left out, and there is none at the end because both lines finish there.

One text may simply be the beginning of the other. With 41 letters a expected and 40 received, the first index without a match is 40, which exists only in the expected word. The leading piece of that word stops at 40, so the difference counts as hidden and both pieces start at index 20. The expected quotation then holds 21 letters after its ellipsis and the received one 20. Today they differ only in a trailing ellipsis, which is easy to misread.

The comment on shown promises that a cut never falls inside a letter, but left counts UTF-16 units. For 39 letters followed by an emoji that takes a surrogate pair, the text has 41 units, and today's cut at 40 keeps only the first half of the pair. Now that there may be a cut on the left as well, I want both to go through one helper, letterStart, which steps back over low surrogates and combining marks. In this example the piece becomes the 39 letters and an ellipsis.

Stepping back needs a limit, because a pathological answer may pile dozens of marks on one letter. I stop after 8 units and cut at the requested place if no letter start has been found. The limit also keeps the arithmetic safe. A leading piece of a long text has at least 32 units, so a hidden difference has an index of at least 32 and subtracting 20 cannot go below zero. A moved start lies at most 28 units before the difference, and the piece covers at least 32, so the difference is always inside it.

Bytes that are not valid UTF-8 need a thought too. Two different broken bytes may both decode to the replacement character, so two unequal pieces can give equal strings. The search then runs to the end of both, the difference exists in neither text, and the pieces start at 0 as they do now. I see nothing better to quote in that case. When the first difference is a character that shows as nothing, the two quotations may still look alike, but the note that Compare appends is meant for exactly that.

The messages for an answer that ended early or has something extra quote a single piece, so there is nothing to compare it with. They keep calling shown, which starts at 0 and gains only the more careful cut. The offsets in AnswerDifference are set before the text is built and do not depend on it. TestRunner stores the result of Compare for the test, so I leave those numbers alone and say in the comment on Compare that they cover the whole word or line even where the message quotes a part.

A test should pin down the line of twenty numbers in exact mode and one long word in word mode, with the full message for both. It should also fix the boundary with differences at index 39 and index 40, the case where one word is the beginning of the other, and the surrogate pair at the cut. Checking expectedStart and expectedLength in one of these cases would make sure that only the wording moves.

@@ -1,9 +1,10 @@
 /*
  * Finds the first place where a program's answer departs from the right one and puts it into words
  * for the pupil. Compare brings both texts to LF line ends, walks them word by word or line by
- * line, and stops at the first mismatch with its byte offsets and a message. After a mismatch a
- * second pass drops the characters that cannot be seen and compares again; when nothing else
- * differs, their names are added to the message.
+ * line, and stops at the first mismatch with its byte offsets and a message. Long pieces are
+ * shortened in the message to the part where they begin to differ. After a mismatch a second pass
+ * drops the characters that cannot be seen and compares again; when nothing else differs, their
+ * names are added to the message.
  */
 #include "judge/AnswerCheck.h"
 
@@ -18,6 +19,14 @@
 // Counted in UTF-16 units after decoding, not in bytes: 40 Cyrillic letters take 80 bytes and are
 // still shown whole.
 constexpr qsizetype kShownChars = 40;
+
+// How much of the common text stays before the first difference when the beginning of a long piece
+// is left out. Half of kShownChars, so that about as much can follow the difference.
+constexpr qsizetype kShownBefore = 20;
+
+// How far a cut may step back to reach the start of a letter. A letter with more marks than this
+// is cut in the middle; otherwise a long pile of marks could push the difference out of the piece.
+constexpr qsizetype kLongestLetter = 8;
 
 // Tests single bytes, so only ASCII blanks count. The bytes of a longer UTF-8 character are 0x80
 // or above and match none of these, which leaves a no-break space inside its word.
@@ -25,11 +34,83 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A piece of an answer as the pupil should read it in a message: not too long, and with a
-// cut never falling inside a letter.
+// Whether a cut just before this character would tear a letter: it is the second half of a
+// surrogate pair, or a mark that stands on the letter before it.
+bool continuesLetter(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// The nearest place at or before pos where a cut falls between two letters; pos itself when there
+// is none within kLongestLetter.
+qsizetype letterStart(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return pos;
+    qsizetype start = pos;
+    while (start > 0 && pos - start < kLongestLetter && continuesLetter(text[start]))
+        --start;
+    return continuesLetter(text[start]) ? pos : start;
+}
+
+// Where a piece that begins at start ends: at the end of the text if that is near enough, or else
+// after at most kShownChars.
+qsizetype pieceEnd(const QString& text, qsizetype start) {
+    if (text.size() - start <= kShownChars)
+        return text.size();
+    return letterStart(text, start + kShownChars);
+}
+
+// The piece that begins at start, with an ellipsis on each side where something is left out.
+QString pieceFrom(const QString& text, qsizetype start) {
+    const qsizetype end = pieceEnd(text, start);
+    QString piece = text.mid(start, end - start);
+    if (start > 0)
+        piece.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        piece.append(QStringLiteral("…"));
+    return piece;
+}
+
+// Where to begin both pieces so that their first difference can be seen. This is 0 as long as the
+// beginnings show it, and also when the bytes differ but decode to the same text.
+qsizetype pieceStart(const QString& expected, const QString& received) {
+    const qsizetype common = qMin(expected.size(), received.size());
+    qsizetype difference = 0;
+    while (difference < common && expected[difference] == received[difference])
+        ++difference;
+    // A text that ends before the difference has nothing there to hide.
+    const auto hidden = [difference](const QString& text) {
+        return difference < text.size() && difference >= pieceEnd(text, 0);
+    };
+    if (!hidden(expected) && !hidden(received))
+        return 0;
+    // A hidden difference lies at kShownChars - kLongestLetter or further, so this stays above 0.
+    qsizetype start = difference - kShownBefore;
+    // Begins after a blank if there is one: the end of a number cut in two, such as the 25 of 125,
+    // would look like another number. Some common text must still remain before the difference.
+    for (qsizetype i = start - 1; i + 1 < difference; ++i) {
+        if (expected[i].isSpace()) {
+            start = i + 1;
+            break;
+        }
+    }
+    // Everything before the difference is the same in both texts, so this suits either of them.
+    return letterStart(expected, start);
+}
+
+// The beginning of a piece of an answer as the pupil should read it in a message: not too long,
+// and cut between letters. For a piece that has no counterpart in the other answer.
 QString shown(const QByteArray& bytes) {
-    const QString text = QString::fromUtf8(bytes);
-    return text.size() <= kShownChars ? text : text.left(kShownChars) + QStringLiteral("…");
+    return pieceFrom(QString::fromUtf8(bytes), 0);
+}
+
+// The message about two pieces that differ. Both are cut at the same place, so that they can be
+// compared by eye.
+QString differingText(int line, const QByteArray& expected, const QByteArray& received) {
+    const QString e = QString::fromUtf8(expected), r = QString::fromUtf8(received);
+    const qsizetype start = pieceStart(e, r);
+    return QString::fromUtf8(JudgeTexts::kDiffWord)
+        .arg(line)
+        .arg(pieceFrom(e, start), pieceFrom(r, start));
 }
 
 // The name of a character that shows as nothing or as a plain blank; '' for any other.
@@ -111,9 +192,7 @@
             d.receivedLength = r.length();
         }
         if (moreExpected && moreReceived)
-            d.text = QString::fromUtf8(JudgeTexts::kDiffWord)
-                         .arg(e.line())
-                         .arg(shown(e.word()), shown(r.word()));
+            d.text = differingText(e.line(), e.word(), r.word());
         else if (moreExpected)
             d.text =
                 QString::fromUtf8(JudgeTexts::kDiffEndedEarly).arg(e.line()).arg(shown(e.word()));
@@ -168,7 +247,7 @@
     const QByteArray eLine = expected.mid(d.expectedStart, d.expectedLength);
     const QByteArray rLine = received.mid(d.receivedStart, d.receivedLength);
     if (i < e.starts.size() && i < r.starts.size())
-        d.text = QString::fromUtf8(JudgeTexts::kDiffWord).arg(line).arg(shown(eLine), shown(rLine));
+        d.text = differingText(line, eLine, rLine);
     else if (i < e.starts.size())
         d.text = QString::fromUtf8(JudgeTexts::kDiffEndedEarly).arg(line).arg(shown(eLine));
     else if (i < r.starts.size())
@@ -239,7 +318,8 @@
 }
 
 // The byte-order mark is taken off the right answer only; one printed by the program stays in and
-// counts as a difference.
+// counts as a difference. The offsets cover the whole differing word or line, even where the
+// message shows only a part of it.
 AnswerDifference Compare(const QByteArray& expected, const QByteArray& received, bool exact) {
     const QByteArray e = NormaliseLineEnds(WithoutByteOrderMark(expected));
     const QByteArray r = NormaliseLineEnds(received);
